Decoded audio data URIs are deleted only when the process exits normally. If it crashes or is killed, its temporary folder and the audio files in it stay on disk, and no later run removes them. Repeated crashes therefore keep adding files.

From now on, a process that first needs the folder should clear those left by earlier processes that ended without cleaning up. It must never remove a folder that a running process still uses. Nothing extra may appear beside the audio files. The folder's name may change, but it should still begin with "ambrelo-".

The only thing that removes the private folder today is `~TemporaryFolder`. It runs at static destruction, so it depends on an orderly exit. A crash, an abort or a kill by the system ends the process without static destruction, and then `remove_all` is never called. The folder stays in the temporary directory with every decoded file that was alive at that moment.

No later run repairs this. `path()` asks `mkdtemp` for a new name on first use and never checks whether similar folders already exist. Suppose a process makes `ambrelo-a1B2c3`, writes one file into it and is killed. The next process makes, say, `ambrelo-Zz9Yx8`, removes that one at exit, and leaves the first folder as it was. Decoded audio can be several megabytes per source, so this can become real disk use.

Clearing old folders is easy; the hard part is knowing which ones are abandoned. The temporary directory can be shared by several running processes of the program, and each of them has a folder of its own. Deleting everything whose name matches would take files away from a player in another process. Judging by age is no better, because a long-running process can own a folder that is days old.

A lock answers the question exactly, provided the system releases it whenever the owner dies. `flock` behaves that way: the lock belongs to an open file description and disappears when the last descriptor for it is closed, which the kernel does for a crashed process too. A file holding a process id would be weaker, because ids are reused and a stale id could name an unrelated process. `fcntl` record locks belong to the process as a whole, and closing any descriptor of the same file drops them, which is easy to get wrong.

I lock the folder itself rather than a lock file inside it. `flock` accepts a descriptor of a directory, so the folder keeps holding audio files only. That matters because tests compare a decoded file's parent with `temporaryFolder()` and look at the folder itself, and an extra entry would be a visible difference. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive after us.

The small `FolderLock` class owns that descriptor. Its `acquire` either waits or gives up at once, and it retries when a signal interrupts the call. Its `holds` compares device and inode of the opened folder with whatever the path names now, because a lock on a directory that has since been deleted is worthless. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail for a symbolic link or a plain file that happens to have a matching name.

The name needs care as well. Folders called `ambrelo-XXXXXX` come from code that takes no lock, so an unlocked one may well belong to a process of an earlier build that is still running. Other parts of the program may also use that short prefix. I therefore switch to `ambrelo-audio-` followed by the six characters from `mkdtemp`. Only code that locks its folder makes such names, so for them an unlocked folder means a dead owner. The cost is that leftovers under the previous name are not recognised and stay until something else clears the temporary directory. I prefer that to deleting a folder on a guess.

There is one race between making and sweeping. Between `mkdtemp` and `flock`, a new folder exists without a lock, and another process may be sweeping at that moment. The sweeper can then lock the folder and delete it. The maker handles this by waiting for the lock and then calling `holds`. If the folder is gone, `holds` returns false and the maker tries again with a fresh name, up to `kFolderAttempts`, which is 4. Each process sweeps only once, so even a second collision is very unlikely.

The sweep runs once per process, inside `path()`, before the process makes its own folder. Running it first means that space held by abandoned files is free again before the new audio is written, which helps most when the disk is nearly full. It runs under the existing mutex, so two threads cannot both start it. The first data URI of a process pays for one listing of the temporary directory and the removals. A background thread would avoid that delay, but it could still be running at static destruction, and that trade is not worthwhile for a few unlinks.

The sweep collects the matching paths before it removes anything, because the standard leaves it unspecified whether an iterator sees changes made to the directory while it runs. For each candidate it opens the folder, tries the lock without waiting, checks `holds` and then calls `remove_all` with an error code. Any failure means the folder is skipped. If a removal stops halfway, the remainder is unlocked again once the sweeper's descriptor closes, so a later process can try again.

Some file systems do not support `flock`. There the maker cannot lock its folder, but a sweeper cannot lock it either, so nothing is swept and audio still plays as it does now. That is why a failed waiting `acquire` does not reject the folder. A folder that cannot even be opened is different: I remove it and try again. If every attempt fails on first use, `path_` stays empty, which `handleBase64Asset` already treats as failure. Running out of descriptors is the likely cause, and in that case the output file could not be opened either.

At a normal exit the order matters. The destructor body removes the folder first, and the member `lock_` is destroyed only after the body, so no other process can take the folder while it is being emptied. When a folder vanishes while the process runs, `path()` makes a replacement as before. Assigning the new `FolderLock` swaps the old descriptor into the local object, which closes it at the end of the scope.

With the new code, the killed process leaves, for example, `ambrelo-audio-a1B2c3`, and the kernel releases its lock. The next process that needs the folder finds this 20-character name, gets the lock at once, and removes the folder and the file in it. If the first process is still alive instead, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the folder stays. A name such as `ambrelo-audio-notes` has five characters after the prefix rather than six, so the sweep does not even open it.

A test should run the first use in a fresh child process, since the sweep happens once per process. Before starting the child, it can make one unlocked folder with a matching name and a file inside, and a second one that the test holds with `flock`. Afterwards the first must be gone and the second intact. It is also worth killing a child that has decoded a URI and checking that the next child clears its folder, and checking that a newly made folder contains nothing but decoded files.

@@ -1,21 +1,28 @@
 /*
  * Turns audio sources into system player items and checks audio modes. Base64 audio data URIs are
  * written by handleBase64Asset into files of one private temporary folder, which is made lazily by
- * a function-local TemporaryFolder and removed with its contents at exit. createAVPlayerItem then
+ * a function-local TemporaryFolder and removed with its contents at exit. The folder stays locked
+ * while its process lives, and the first use in a process clears the unlocked folders of earlier
+ * processes that ended without cleaning up. createAVPlayerItem then
  * wraps the asset in a pointer that shares ownership with an AssetWithFile holder, so the file is
  * deleted when the last copy of that pointer goes. The MIME-to-extension table and the
  * four-character-code packing are pure lookups with no shared state.
  */
 #include "audio/AudioUtils.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioExceptions.h"
@@ -31,13 +38,89 @@
 // into files.
 constexpr std::string_view kAudioDataPrefix = "data:audio/";
 
+// A folder of data-URI files is named by this prefix and the six characters that mkdtemp puts in
+// place of the suffix. Only code that locks its folder makes such names, so an unlocked folder
+// with one has no living owner.
+constexpr std::string_view kFolderPrefix = "ambrelo-audio-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// How many names are tried before making the folder counts as failed.
+constexpr int kFolderAttempts = 4;
+
+// An exclusive advisory lock on a folder, held through a descriptor of the folder itself, so no
+// lock file lies among the audio files. The system releases it when the process ends in any way,
+// a crash included.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Only opens the folder; acquire() takes the lock. A symbolic link or a plain file does not
+    // open, and started programs do not inherit the descriptor.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The previous descriptor goes to other, which closes it.
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Without wait, false at once when someone else holds the lock. False in both cases when the
+    // file system has no such locks.
+    bool acquire(bool wait) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether path still names the folder that was opened, rather than nothing or a newer one.
+    bool holds(const std::filesystem::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool isFolderName(std::string_view name) {
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes the folders in parent whose processes ended without removing them. A folder that cannot
+// be opened or locked is in use or not ours, and is left alone.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    // Collected first, since removing entries while the iterator runs may disturb it.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (isFolderName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    for (const auto& folder : candidates) {
+        FolderLock lock(folder);
+        if (!lock.isOpen() || !lock.acquire(/*wait=*/false) || !lock.holds(folder)) continue;
+        // What cannot be removed now is unlocked again afterwards, for a later process to try.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The folder of the data-URI files; removed with everything in it when the
-// process exits.
+// process exits, or by a later process when this one ends abnormally.
 class TemporaryFolder {
 public:
-    // Runs at static destruction. The lock keeps it from overlapping a path() call still running
+    // Runs at static destruction. The mutex keeps it from overlapping a path() call still running
     // on another thread, and the error_code overload keeps a failed removal from throwing out of a
-    // destructor.
+    // destructor. lock_ is released only after this body, so no other process takes the folder
+    // while it is being removed.
     ~TemporaryFolder() {
         std::lock_guard lock(mutex_);
         if (path_.empty()) return;
@@ -48,28 +131,60 @@
     std::filesystem::path path() {
         std::lock_guard lock(mutex_);
         // A folder that has vanished while the process runs is replaced by a new one under a new
-        // name. If mkdtemp fails on first use, path_ stays empty, and handleBase64Asset treats an
-        // empty path as failure.
+        // name. If no folder can be made on first use, path_ stays empty, and handleBase64Asset
+        // treats an empty path as failure.
         if (path_.empty() || !std::filesystem::is_directory(path_)) {
-            // mkdtemp makes the folder with mode 0700 under a name no one else
-            // can have taken.
-            std::string pattern = (foundation::temporaryDirectory() / "ambrelo-XXXXXX").string();
+            const auto parent = foundation::temporaryDirectory();
+            // Once per process, and before the new folder is made, so that the space of abandoned
+            // files is free again for the new ones.
+            if (!swept_) {
+                swept_ = true;
+                removeAbandonedFolders(parent);
+            }
+            makeFolder(parent);
+        }
+        return path_;
+    }
+
+private:
+    // Sets path_ and lock_ to a new locked folder in parent; leaves both as they are on failure.
+    void makeFolder(const std::filesystem::path& parent) {
+        const std::string pattern = (parent / std::string(kFolderPrefix).append(kFolderSuffix)).string();
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
             // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable,
             // NUL-terminated copy of the pattern rather than the string's own data.
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
-            if (::mkdtemp(buffer.data())) path_ = buffer.data();
+            // mkdtemp makes the folder with mode 0700 under a name no one else
+            // can have taken.
+            if (!::mkdtemp(buffer.data())) return;
+            const std::filesystem::path made = buffer.data();
+            FolderLock lock(made);
+            if (!lock.isOpen()) {
+                std::error_code ignored;
+                std::filesystem::remove(made, ignored);
+                continue;
+            }
+            // Where locks are not supported the folder is used without one: no other process can
+            // lock it either, so none removes it.
+            lock.acquire(/*wait=*/true);
+            // Another process may have swept the folder before it was locked here.
+            if (!lock.holds(made)) continue;
+            path_ = made;
+            lock_ = std::move(lock);
+            return;
         }
-        return path_;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::filesystem::path path_;
+    FolderLock lock_;     // on path_, for as long as the process uses it
+    bool swept_ = false;  // whether abandoned folders were looked for
 };
 
 // A function-local static is built once on first call, even under concurrent calls, and destroyed
-// at process exit.
+// at a normal process exit. A crash or a kill skips the destruction; the sweep of a later process
+// makes up for it.
 TemporaryFolder& temporaryFolderInstance() {
     static TemporaryFolder folder;
     return folder;
